Outlines can only contain straight lines and elliptical arcs. The first C, S, Q or T in the path text ends parsing, so the rest of a curved outline is silently lost. Arcs are stored as short straight pieces in image units, so a large oval shows corners when the image is zoomed in far.

Support the cubic and quadratic curve commands of SVG path data, including the smooth and relative forms and repeated argument sets. Keep arcs as real curves, so that they stay round at high zoom. A curve with missing numbers should be dropped whole, as an incomplete arc is today.

There are two gaps here, and both concern curves. The parser knows no curve commands at all, and the one curved shape it does know, the arc, becomes a polygon before the zoom is applied. I want to close both together, because both come down to storing Bézier segments in the painter path.

The first gap is in `outline_command`. Its letter set is "MmLlHhVvZzAa", and the comment above it says that a C or Q in the text ends parsing, since it is neither a command nor a number. That is a safe way to handle an unknown letter, but the user only sees an outline that stops early. For "M 0 0 C 0 10 10 10 10 0" the result is a path with just the move to (0,0), so nothing is drawn.

The second gap is at the end of `append_outline_arc`. The turn `delta` is divided into steps of `M_PI / 64`, and each step becomes a `lineTo`. The comment there says this is fine enough for a large oval on screen, but the number of pieces depends only on the angle and never on the size on screen. A full turn gets 128 pieces at any zoom.

The numbers show where this breaks down. A circle with radius 5 in image units at scale 1000 has a radius of 5000 pixels on screen. Each chord is then about 245 pixels long and lies about 1.5 pixels inside the true circle at its middle, with a turn of nearly 3 degrees at each corner. That is visible on a thin line. The display rectangle may be far larger than the item, so such a zoom is an intended use.

Raising the step count would only move the limit and make every small oval heavier. Choosing the count from the zoom would force the text to be parsed again at each zoom change, which the design described at the top of the file deliberately avoids. Cubic segments avoid both problems: an affine mapping of the control points maps the curve exactly, and Qt's painter flattens the curve when it paints the mapped path.

For the arc I use pieces of at most 45 degrees. One cubic for such a piece stays within a few millionths of the radius of the true ellipse, which is about 0.02 pixels at the 5000-pixel radius above. Quarter-turn pieces would halve the count, but their error is about 64 times larger and would exceed a pixel at that size. A full turn therefore needs at most 8 cubics.

The control points lie along the tangents at both ends of a piece, at `4/3 * tan(step / 4)` times the tangent vector of the ellipse. The sign of `delta` carries through the tangent function, so both sweep directions use the same formula. I offset the control points from the actual end points and not from the centre. With a very large radius the centre is far away, and adding it back would lose the small chord to rounding. The last piece still ends on `to` itself.

Tiny turns need one more guard. When the radius is enormous compared with the chord, `delta` comes close to the rounding error, and multiplying it by the radius could throw a control point far off. Today any turn up to `M_PI / 64` is a single line to `to`, so this never matters. I send turns below 1e-6 to the existing line fallback next to the non-finite case. At that turn the curve differs from its chord by about a ten-millionth of the chord length.

Take "M 0 0 A 5 5 0 0 0 10 0". Today it yields the move plus 64 lines, 65 elements in all. Afterwards it is the move plus 4 cubics, which is 13 elements because `QPainterPath` stores three per cubic. The first cubic leaves (0,0) with a control point near (0, 1.33) and ends near (1.46, 3.54), and the lowest point of the half circle is still at y = 5. Code that counts the elements of an arc would notice the difference; the bounds agree to within a tiny fraction of the radius.

For the curve commands, one branch in `parse_outline_path` can serve all four letters. C takes three points, S and Q take two, and T takes one. All points of a relative set count from the pen position before the segment, so `current` must not move until the whole set has been converted. Because `command` stays in force, a repeated set of numbers simply runs the branch again.

S and T need some memory. Their first control point is the previous segment's last control point mirrored through the pen, but only if the previous segment was of the same family; otherwise it is the pen position itself. I keep `control` and `curve`, and clear `curve` at each command before the Z branch can `continue`. Clearing it in one place is safer than doing so in every branch, where a forgotten case would let an S after a close or a line mirror a stale point.

As an example, "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" should give a first curve reaching y = 7.5. The S then mirrors (10,10) through (10,0) to (10,-10), so the second curve dips to y = -7.5. In the same way, "M 0 0 Q 5 10 10 0 T 20 0" mirrors (5,10) to (15,-10) and reaches 5 and then -5. Both texts produce only the initial move today.

Incomplete input should behave as it does for arcs: the whole set is dropped and parsing ends, with everything before it kept. A small helper that reads a fixed count of numbers expresses this for curves, and the arc branch can use it in place of its own loop. The existing expectation for "M 1 1 L 4 1 Q 9 9", bounds of (1,1,3,0), still holds, now because that Q has two numbers where it needs four and not because the letter is unknown.

Tests should pin the two smooth examples, an S directly after a move or a close, a relative curve with two argument sets, and a cut-off C. For arcs, a check that a half circle consists of curve elements would guard against a return to line pieces. The doc comment on `parse_outline_path` in the header lists only M, L, H, V, Z and A, so it should get the new letters in a follow-up; no declaration needs to change.

@@ -4,6 +4,8 @@
  * paint, so moving or zooming the rectangle never parses again. Every setter stores its value,
  * then emits the shared changed signal and requests a repaint, and paint draws what mapped_path
  * returns. The parser and the mapping are free functions that hold no item state.
+ * Curves and arcs stay Bézier segments in the parsed path. The painter flattens them only after the
+ * mapping, so they look smooth at every zoom although the text is parsed just once.
  */
 #include "ui/items/outline_path_item.hpp"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Curve letters such as C or Q are missing here on purpose of the loop below: one met in the text
-// ends parsing, as it is neither a command nor a number.
-bool outline_command(QChar c) { return QStringLiteral("MmLlHhVvZzAa").contains(c); }
+// The commands of SVG path data. Any other letter met in the text ends parsing, as it is neither a
+// command nor a number.
+bool outline_command(QChar c) { return QStringLiteral("MmLlHhVvZzAaCcSsQqTt").contains(c); }
 
 // Reads one number at `at` (after separators); false at the end or at anything else.
 bool read_outline_number(const QString& text, qsizetype& at, double& value) {
@@ -41,6 +43,15 @@
   if (!ok || !std::isfinite(value)) return false;
   // `at` passes the number only on success; a failed read has moved it over separators at most.
   at = end;
+  return true;
+}
+
+// Reads `count` numbers into `values`; false as soon as one of them cannot be read, so that the caller
+// can drop the incomplete set whole.
+bool read_outline_numbers(const QString& text, qsizetype& at, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!read_outline_number(text, at, values[i])) return false;
+  }
   return true;
 }
 
@@ -89,18 +100,34 @@
   if (!sweep && delta > 0) delta -= 2 * M_PI;
   if (sweep && delta < 0) delta += 2 * M_PI;
   // Radii at the ends of the double range overflow on the way to a centre and leave no angle: a line then.
-  if (!std::isfinite(delta)) {
+  // A turn below a millionth is as good as straight, and its rounding error times a huge radius would
+  // throw the control points off: a line as well.
+  if (!std::isfinite(delta) || std::abs(delta) < 1e-6) {
     path.lineTo(to);
     return;
   }
-  // Short line pieces, fine enough that a large oval on screen stays smooth.
-  const int steps = std::clamp(int(std::ceil(std::abs(delta) / (M_PI / 64))), 1, 512);
+  // Cubic pieces of at most 45° each, which stay within a few millionths of the radius of the true
+  // ellipse. A full turn takes 8 of them.
+  const int steps = std::clamp(int(std::ceil(std::abs(delta) / (M_PI / 4))), 1, 8);
+  // How far along the tangents the control points of one piece lie; negative for a turn the other way.
+  const double reach = 4.0 / 3.0 * std::tan(delta / steps / 4);
+  // Takes a vector of the unit circle to the ellipse, without the centre.
+  const auto on_ellipse = [&](double ux, double uy) {
+    const double ex = rx * ux, ey = ry * uy;
+    return QPointF(c * ex - s * ey, s * ex + c * ey);
+  };
+  QPointF begin = from;
+  QPointF begin_tangent = on_ellipse(-std::sin(theta), std::cos(theta));
   // Starts at 1 because the path already stands at `from`, and ends on `to` itself so that
   // rounding does not shift the next segment.
   for (int i = 1; i <= steps; ++i) {
     const double t = theta + delta * i / steps;
-    const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    path.lineTo(i == steps ? to : QPointF(c * ex - s * ey + cx, s * ex + c * ey + cy));
+    const QPointF end = i == steps ? to : on_ellipse(std::cos(t), std::sin(t)) + QPointF(cx, cy);
+    const QPointF end_tangent = on_ellipse(-std::sin(t), std::cos(t));
+    // Offsets from the end points, not from the centre, keep their precision when the centre is far away.
+    path.cubicTo(begin + begin_tangent * reach, end - end_tangent * reach, end);
+    begin = end;
+    begin_tangent = end_tangent;
   }
 }
 
@@ -111,6 +138,10 @@
 QPainterPath parse_outline_path(const QString& text) {
   QPainterPath path;
   QPointF current, start;
+  // The last control point of the latest curve, and its family: C for cubic, Q for quadratic, null
+  // when the latest command was no curve. S and T continue from them.
+  QPointF control;
+  QChar curve;
   QChar command;
   qsizetype at = 0;
   while (true) {
@@ -123,21 +154,52 @@
     }
     const bool relative = command.isLower();
     const QChar upper = command.toUpper();
+    // Cleared for every command; only the curve branch below sets it again.
+    const QChar previous_curve = curve;
+    curve = QChar();
     if (upper == u'Z') {
       path.closeSubpath();
       // Closing returns the pen to the subpath's start, from which later relative commands count.
       current = start;
       continue;
     }
+    const bool smooth = upper == u'S' || upper == u'T';
+    if (smooth || upper == u'C' || upper == u'Q') {
+      const bool cubic = upper == u'C' || upper == u'S';
+      const QChar family = cubic ? QChar(u'C') : QChar(u'Q');
+      // C: two control points and the end. S and Q: one control point and the end. T: the end alone.
+      const int count = upper == u'C' ? 3 : (upper == u'T' ? 1 : 2);
+      double numbers[6] = {};
+      // A curve with too few numbers is dropped whole.
+      if (!read_outline_numbers(text, at, numbers, 2 * count)) break;
+      // All points of a relative set count from where the pen stood before the curve.
+      const QPointF origin = relative ? current : QPointF();
+      QPointF points[3];
+      for (int i = 0; i < count; ++i) points[i] = origin + QPointF(numbers[2 * i], numbers[2 * i + 1]);
+      const QPointF end = points[count - 1];
+      // A smooth curve starts with the last control point mirrored through the pen, or with the pen
+      // itself when no curve of the same family came right before. After a control point (10,10) and
+      // an end (10,0), that is (10,-10).
+      const QPointF mirrored = previous_curve == family ? current * 2 - control : current;
+      const QPointF first = smooth ? mirrored : points[0];
+      if (cubic) {
+        control = points[count - 2];
+        path.cubicTo(first, control, end);
+      } else {
+        control = first;
+        path.quadTo(control, end);
+      }
+      curve = family;
+      current = end;
+      continue;
+    }
     double a = 0, b = 0;
     if (!read_outline_number(text, at, a)) break;
     if (upper == u'A') {
       // rx ry rotation large-arc sweep x y
       double arc[7] = {a};
-      bool complete = true;
-      for (int i = 1; i < 7 && complete; ++i) complete = read_outline_number(text, at, arc[i]);
       // An arc with fewer than seven numbers is dropped whole.
-      if (!complete) break;
+      if (!read_outline_numbers(text, at, arc + 1, 6)) break;
       // Only the end point is relative; radii, rotation and flags read the same in both forms.
       const QPointF point = relative ? current + QPointF(arc[5], arc[6]) : QPointF(arc[5], arc[6]);
       append_outline_arc(path, current, point, arc[0], arc[1], arc[2], arc[3] != 0, arc[4] != 0);
